After the undo, the wizard test compares only the bytes at each file's old path. It would therefore also pass if the run had copied the files, or if the undo left songs in the music folder. The test should establish that the songs really move out and back, with none skipped or left over.

The end of the test calls `UndoLastRun::undo()`, checks `undone.ok()`, and then compares the content at every path in `original` with the bytes remembered for it. `ok()` only says that `error` is empty. The undo report also has a `skipped` list for files it left as they were, and that list is never looked at. The byte comparison has a blind spot too, because it reads the old paths and nothing else. It shows that the right bytes are there, but not that the undo put them there.

Suppose the run leaves an untouched original under `incoming` and places a tagged copy under `music` as "03 Wonderwall.mp3". Today `placeOf` finds the copy, the comparison after the undo finds the untouched original, and the test passes even if the undo restores nothing. With the new checks, `songsUnder(incoming)` gives that file's relative path before the undo, so the comparison with an empty string fails and prints the path. In the opposite case, the undo restores the old path but leaves "03 Wonderwall.mp3" under `music`. The content loop accepts that now, while the new check after the undo fails and shows the leftover file's folder and name.

`placeOf` stops at the first match for a known name, so it cannot show that a folder holds no songs or how many it holds. I therefore want a small helper beside it that collects all MP3 files below a folder. Joining its result into one string makes a failed `QCOMPARE` name the files, where comparing lists would probably report only their sizes. I considered checking `movedBack` or `restored` instead, but they are the undo's own account of what it did, and the files on disk are better evidence. `skipped` is still worth checking, because nothing in the test is meant to change a file between the run and the undo.

The counts before and after the undo mirror each other: first `incoming` is empty and `music` holds as many songs as the `songs` list, then the reverse. If the undo removes the `music` folder altogether, the directory iterator finds nothing and the helper returns an empty list, which is the wanted result. I do not require the folder itself to be gone, since the aim here is the songs. The byte comparison stays as it is and runs last, so it now rests on files known to have been moved away first.

@@ -83,6 +83,16 @@
     // string, which then fails the folder comparison and shows where the file did not land.
     QDirIterator files(root, {fileName}, QDir::Files, QDirIterator::Subdirectories);
     return files.hasNext() ? QDir(root).relativeFilePath(files.next()) : QString();
+}
+
+// Every MP3 file under `root`, relative to `root`; none when the folder does not exist.
+QStringList songsUnder(const QString &root)
+{
+    QStringList places;
+    QDirIterator files(root, {QStringLiteral("*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        places.append(QDir(root).relativeFilePath(files.next()));
+    return places;
 }
 
 // A frame mutagen did not report turns into an empty list and so an empty string, and the failing
@@ -274,9 +284,18 @@
     // all.
     QVERIFY(!MutagenTags::dump(music + u'/' + placeOf(music, "03 Wonderwall.mp3"))["frames"].toObject().contains("TCMP"));
 
-    // Every file must come back byte for byte as it was after the fixtures were written.
+    // The run moved the files: none stayed behind, so what is there after the undo was put back.
+    const QString incoming = dir.filePath("incoming");
+    QCOMPARE(songsUnder(incoming).join(", "), QString());
+    QCOMPARE(songsUnder(music).size(), songs.size());
+
+    // Every file must come back byte for byte as it was after the fixtures were written, with none
+    // skipped and no song left in the music folder.
     const UndoReport undone = UndoLastRun::undo();
     QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QCOMPARE(undone.skipped.join(", "), QString());
+    QCOMPARE(songsUnder(music).join(", "), QString());
+    QCOMPARE(songsUnder(incoming).size(), songs.size());
     for (auto file = original.cbegin(); file != original.cend(); ++file)
         QVERIFY2(ApplyTestFiles::contentOf(file.key()) == file.value(), qPrintable(file.key()));
 }
